When "MS Sans Serif" is missing, the layout knows three substitutes, and the last of them, DejaVu Sans, is much wider than the other two. A machine without Liberation Sans or Arimo therefore gets crowded captions, even if Arial or a Helvetica clone is installed.

Please have the layout use the other common faces of about Arial's width before it settles for DejaVu Sans, and prefer DejaVu's condensed cut to the regular one. Fonts that name "MS Sans Serif" directly should follow the same preference. Machines with Liberation Sans or Arimo must keep the face they have now.

The preference order for the layout's replacement face lives in substitutes(), which returns Liberation Sans, Arimo and DejaVu Sans. The comment above it gives the reason for the first choice: Liberation Sans has Arial's metrics and is narrow. Arimo shares those metrics, but DejaVu Sans does not. Its letters are clearly wider, so a caption that fits its control in Liberation Sans can run out of room in DejaVu Sans at the same point size. The list goes straight from the two good faces to a poor one.

The gap matters because many systems have a suitable face under another name. Arial itself is not in the list, and neither are the free Helvetica clones, although Arial was drawn to Helvetica's widths. Take a machine that has Nimbus Sans and DejaVu Sans but neither of the first two names. The loop over the candidates returns "DejaVu Sans" today, although a face with the right widths is installed. On a machine that has Arial and none of the three names, the loop finds nothing, and the code takes whatever face the application's own font resolves to, whose width nobody has considered.

I extend the list by name and split it into two groups, narrowFaces() and wideFaces(), which substitutes() joins in that order. The split puts the criterion into the code: someone who adds a family later has to decide which group it belongs to. The narrow group continues after Arimo with Microsoft Sans Serif, Arial, Nimbus Sans, its older name Nimbus Sans L, TeX Gyre Heros and FreeSans. With that, the first example machine gets "Nimbus Sans" and the second gets "Arial".

Liberation Sans and Arimo stay at the front in their present order. Microsoft Sans Serif is arguably closer in design to the missing family, and I could put it first for that reason. That would change the look on machines which already have a face that fits, and I see no gain there that justifies it. A machine with Arimo and Nimbus Sans therefore gets "Arimo" before and after.

In the wide group I put DejaVu Sans Condensed ahead of DejaVu Sans. The condensed cut is about a tenth narrower, which helps precisely where space is short. This does change the face on a machine that has both cuts and none of the narrow faces: it gets "DejaVu Sans" now and will get "DejaVu Sans Condensed". A machine with only the regular cut keeps it. I leave plain Helvetica out on purpose, because on X11 that name can stand for bitmap fonts. Those look poor at sizes they have no strike for, and the layout also asks for an 18 point sample.

The other way to gain room would be to set a stretch or a smaller size on the font whenever a wide face is chosen. I decide against it, because such a setting travels with the QFont. The font page calls setFamily on a sample font, and if that sample starts from a layout font, which is probable, every family previewed there would appear squeezed. Measuring the installed families would avoid a list of names, but it means loading fonts at startup. Looking up a few more names is only string comparison against the installed list.

registerSubstitutes() passes the same list to QFont::insertSubstitutions, so a font that asks for "MS Sans Serif" by name follows the new order without further work. I say so in a comment there, because the two paths should not drift apart. The comment on the last fallback also needs a more honest wording: at that point no face known to fit is left.

A test can compare layoutFace() with QFontDatabase::families(): if "MS Sans Serif" is absent and any narrow face is installed, the result must be neither DejaVu cut. A second check should pin that Liberation Sans, and then Arimo, still win when they are present. The existing window tests apply layoutFont() to the application, so it still has to be checked that none of them expects a particular face on a machine where the choice now differs.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Liberation Sans has Arial's metrics, the narrowest common face close to the original.
+// Faces with Arial's widths or close to them, the narrowest common ones that resemble the original.
+// Plain Helvetica is left out: on X11 the name can stand for bitmap fonts, which look poor at the
+// sizes they have no strike for.
+QStringList narrowFaces()
+{
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Arial"),
+        // Helvetica's free clones; Arial was drawn to Helvetica's widths.
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"),
+        QStringLiteral("TeX Gyre Heros"),
+        QStringLiteral("FreeSans"),
+    };
+}
+
+// Faces that crowd the captions, for machines with none of the narrow ones. The condensed cut is
+// about a tenth narrower than the regular one.
+QStringList wideFaces()
+{
+    return {
+        QStringLiteral("DejaVu Sans Condensed"),
+        QStringLiteral("DejaVu Sans"),
+    };
+}
+
+// Every substitute, in order of preference.
 QStringList substitutes()
 {
-    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+    return narrowFaces() + wideFaces();
 }
 
 } // namespace
 
 void registerSubstitutes()
 {
+    // For fonts that name the family themselves: the same preference as in layoutFace().
     QFont::insertSubstitutions(QString::fromLatin1(kLayoutFamily), substitutes());
 }
 
@@ -44,12 +73,14 @@
         const QString wanted = QString::fromLatin1(kLayoutFamily);
         if (has(wanted))
             return wanted;
+        // The narrow faces come first, so a wide one is taken only where no narrow one is installed.
         const QStringList candidates = substitutes();
         for (const QString &family : candidates)
             if (has(family))
                 return family;
-        // None installed: the face Qt gives the application's own font, asked at the layout's
-        // size so that the face it loads is the one the layout draws with next.
+        // None installed, so no face known to fit is left: the face Qt gives the application's
+        // own font, asked at the layout's size so that the face it loads is the one the layout
+        // draws with next.
         QFont application = QGuiApplication::font();
         application.setPointSizeF(kLayoutPointSize);
         return QFontInfo(application).family();
